When the PlainFile tests cannot plant a file, link, pipe or folder, the failure shows little more than a false or a -1: neither the path in question nor the system's reason. A text file can also count as planted before its bytes have reached the disk, and the case table ignores a failed cleanup, so the next case starts from a leftover. Planting and removal failures should name the path and the reason, and a failed cleanup should stop the test at the case that caused it. What the tests expect of the reader stays the same.

These tests depend on what stands at one name in a temporary folder. Each row of the case table except "nothing" plants something there, the loop reads it, and the name is cleared for the next row. The checks on PlainFile mean something only if the planting and the clearing really happened. At present those two steps say very little when they go wrong, and in two situations they say nothing at all.

The first weakness is the message. Each plant function in the table returns a bool, so ASSERT_TRUE(c.plant()) can print only that the value was false. SCOPED_TRACE adds the name of the case, but not the path or the reason. The two separate ::mkfifo checks compare the return value with 0, so they show -1 and drop errno. A read-only temporary folder, a file system without pipes and a name that is already taken therefore look nearly alike.

The second weakness is the cleanup in the loop. ::unlink and ::rmdir are both called for each row and both results are discarded. That is understandable, because one of the two is bound to fail whichever kind of thing was planted. It also means that a real failure goes unnoticed until a later row. Suppose the link from "a link to a plain file" stays behind. The next row, "a link to a device", then fails in QFile::link, and the report blames a row that did nothing wrong.

The third weakness is in plantText. It compares the result of file.write with text.size(), but QFile buffers its writes, so a matching count only shows that the buffer took the bytes. The real write can happen when the QFile is destroyed, where an error has nobody to report to. With "key=outside" on a full disk, write can return 11, which equals the size of the text, and plantText returns true although the file may be empty. If I add file.flush() to the condition, the same situation returns a failure that carries file.errorString().

GoogleTest already has the right type for this. testing::AssertionResult works directly inside ASSERT_TRUE and carries its own message, so the assertion around c.plant() can stay as it is while the std::function changes its return type. The alternative is to stream a message after each assertion, but the loop has a single assertion for eight different ways of planting, and it cannot know which call failed. The reason has to come from the place where the call is made.

For the system calls I want one small helper, called, which takes the name of the call, the path and the result. It copies errno first, before anything else can overwrite it, and returns success when the result is 0. Otherwise it builds the message from the call, the path and std::strerror. The functions that plant a pipe, a folder or a link, and the one that clears the name, each become a single return through it. I switch QFile::link to ::symlink and QDir().mkdir to ::mkdir, because the static link function and mkdir return only a bool. The paths still go through QFile::encodeName. QDir then has no use here, and its include can go.

For clearing I prefer std::remove to the present pair. It removes a folder as ::rmdir does and anything else as ::unlink does, and it removes a link itself, not its target. That leaves one result to check, and its errno belongs to the attempt that matters. If I kept the pair and reported the second error, a file that could not be unlinked would be described by whatever ::rmdir says about a non-folder, which would mislead.

The row "nothing" needs care, since there is nothing to remove after it. I could let the clearing function accept a missing name, but the settings test also clears a link and today requires ::unlink to return 0. Accepting a missing name there would loosen that check. So clearName stays strict, and the loop skips it only when the expected cause is PlainFileCause::Missing. The other rows gain a small extra check: what was planted must still be at the name after the read. That fits a reader that only opens and reads.

With the leftover link from above, the present lines give a plain false in the device row. With the new lines the test stops one row earlier, at ASSERT_TRUE(clearName(name)), with a message that begins with remove, then the path, then the system's reason. If something else occupies the name when a link is planted, errno is EEXIST, and the message reads symlink, the path and, on Linux, "File exists". I use ASSERT and not EXPECT for the cleanup, because going on after a leftover only produces misleading failures.

The expected causes and details in the table keep their values, and so do the expectations about updatesHost and unreadReason in the settings test. The modes for the pipes stay at 0600, and the folder gets 0700, which is enough for a test that runs as its owner. I see no need for a test of the helpers themselves. Their success path runs with the existing rows, and a failure in any of them stops the test that called it.

@@ -3,12 +3,14 @@
 #include "platform/PlainFile.h"
 #include "platform/InstallationSettings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +20,46 @@
 
 namespace {
 
-bool plantText(const QString &path, const QByteArray &text)
+// Whether a system call on `path` gave 0; where it did not, the failure
+// names the call, the path and the system's reason.
+testing::AssertionResult called(const char *call, const QString &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Flushed here, as an error on closing would go unseen.
+testing::AssertionResult plantText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult plantLink(const QString &target, const QString &path)
+{
+    return called("symlink", path,
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()));
+}
+
+testing::AssertionResult plantPipe(const QString &path)
+{
+    return called("mkfifo", path, ::mkfifo(QFile::encodeName(path).constData(), 0600));
+}
+
+testing::AssertionResult plantFolder(const QString &path)
+{
+    return called("mkdir", path, ::mkdir(QFile::encodeName(path).constData(), 0700));
+}
+
+// Removes what was planted at `path`: a link itself, never its target.
+testing::AssertionResult clearName(const QString &path)
+{
+    return called("remove", path, std::remove(QFile::encodeName(path).constData()));
 }
 
 } // namespace
@@ -37,29 +75,29 @@
     const QString outside = folder.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(plantText(outside, "key=outside"));
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(plantPipe(pipe));
     const struct Case
     {
         const char *what;
-        std::function<bool()> plant;
+        std::function<testing::AssertionResult()> plant;
         PlainFileCause cause;
         // What the detail says after the file's name.
         const char *said;
     } cases[] = {
-        { "nothing", [] { return true; }, PlainFileCause::Missing, " is missing" },
+        { "nothing", [] { return testing::AssertionSuccess(); }, PlainFileCause::Missing, " is missing" },
         { "a plain file at the cap", [&] { return plantText(name, "0123456789"); }, PlainFileCause::Done,
             "" },
         { "a plain file a byte over the cap", [&] { return plantText(name, "0123456789a"); },
             PlainFileCause::TooLarge, " is larger than 10 bytes" },
-        { "a link to a plain file", [&] { return QFile::link(outside, name); }, PlainFileCause::Refused,
+        { "a link to a plain file", [&] { return plantLink(outside, name); }, PlainFileCause::Refused,
             " is a link: it is not read" },
-        { "a link to a device", [&] { return QFile::link(QStringLiteral("/dev/zero"), name); },
+        { "a link to a device", [&] { return plantLink(QStringLiteral("/dev/zero"), name); },
             PlainFileCause::Refused, " is a link: it is not read" },
-        { "a link to a pipe", [&] { return QFile::link(pipe, name); }, PlainFileCause::Refused,
+        { "a link to a pipe", [&] { return plantLink(pipe, name); }, PlainFileCause::Refused,
             " is a link: it is not read" },
-        { "a pipe no one writes", [&] { return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0; },
+        { "a pipe no one writes", [&] { return plantPipe(name); },
             PlainFileCause::Refused, " is no plain file: it is not read" },
-        { "a folder", [&] { return QDir().mkdir(name); }, PlainFileCause::Refused,
+        { "a folder", [&] { return plantFolder(name); }, PlainFileCause::Refused,
             " is no plain file: it is not read" },
     };
     for (const Case &c : cases) {
@@ -75,8 +113,9 @@
         // The quick look names the same refusals, and no more.
         EXPECT_EQ(PlainFile::refusal(name).isEmpty(), c.cause != PlainFileCause::Refused)
             << PlainFile::refusal(name).toStdString();
-        ::unlink(QFile::encodeName(name).constData());
-        ::rmdir(QFile::encodeName(name).constData());
+        // A leftover would fail the next case in this one's place.
+        if (c.cause != PlainFileCause::Missing)
+            ASSERT_TRUE(clearName(name));
     }
 }
 
@@ -93,13 +132,13 @@
         platform::InstallationSettings::load(outside).updatesHost(), QStringLiteral("elsewhere.example"));
     EXPECT_TRUE(platform::InstallationSettings::unreadReason(outside).isEmpty());
 
-    ASSERT_TRUE(QFile::link(outside, name));
+    ASSERT_TRUE(plantLink(outside, name));
     EXPECT_EQ(platform::InstallationSettings::load(name).updatesHost(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(platform::InstallationSettings::unreadReason(name),
         name + QStringLiteral(" is a link: it is not read"));
-    ASSERT_EQ(::unlink(QFile::encodeName(name).constData()), 0);
+    ASSERT_TRUE(clearName(name));
 
-    ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    ASSERT_TRUE(plantPipe(name));
     EXPECT_EQ(platform::InstallationSettings::load(name).updatesHost(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(platform::InstallationSettings::unreadReason(name),
         name + QStringLiteral(" is no plain file: it is not read"));
